When a `quote` template is broken, the InternalError says what is wrong but not where. A template that does not lex gives the lexer's message and the whole template text, and an unknown hole gives its name and the same text. In a template of many lines, the author has to search for the fault by eye. Both errors should also give the line and column in the template. The unknown-hole error should also name the holes that the call did pass, so that a misspelling is obvious. The present wording should stay as the start of each message, and successful calls should return what they return today.

Both errors are raised on the full lexer path. In `quote`, a failed lex throws an InternalError built from the first lexer message and the template text. In `splice`, a `#name` for which `find_hole` returns nullptr throws one built from the name and the template text. Neither text says where in the template the fault lies. The unknown-hole text also leaves out what the call passed, although `holes` is in scope at that throw.

The position is missing because of how the template is lexed. `quote` calls `lex_with_span(tmpl, span)`, which puts the one caller span on every token. That is right for the output, but the tokens that reach `splice` then have nothing that distinguishes one place in the template from another. The lexer header also declares `lex`, which takes a `SourceMap` and gives each token a fresh id that maps back to a 1-based line and column. Its errors are documented as being raised at the offending position, so the information is available.

One option is to lex with a `SourceMap` from the start and respan the tokens afterwards. I decide against it, because every successful call on this path would then build a position table and walk all its tokens again, just to serve an error that signals a bug in the core. Instead, I lex the template a second time, with positions, once an error is certain. The cost of that second lex does not matter when the call is about to throw, and the success path keeps its single `lex_with_span` call.

For a lex failure, `lex_error_note` runs `lex` on the same template and takes the start of the first message, which matches the message that `quote` already prints. For an unknown hole, `find_hole_use` walks the newly lexed tokens and returns the span of the first `#` followed by a non-raw identifier with that name. It goes into each group as it meets it, which is the order in which `splice` handles tokens. The first use of an unknown name is where `splice` stops, so the position belongs to the use that raised the error, even when the same name occurs again later.

Take the template `a #nme` with one hole called `name`. Today the text is ``quote: unknown hole `#nme` in template: a #nme``. The new text is ``quote: unknown hole `#nme` in template: a #nme (at 1:3 in the template); the call gives `#name` ``, ending at that last backquote. Column 3 is where the `#` stands. If the call passes no holes, the ending is `; the call gives no holes`. With several holes, the names follow in the order of the list, separated by commas.

I put the new information at the end, although a position in front of a long template would be easier to spot. That way each present text survives unchanged as a prefix, and code or tests that look for a part of it still match. A comparison against the complete text would fail, so the existing quote tests still have to be checked for one. The exception type stays InternalError in both places.

The position is a help and must not get in the way of the error itself. `SourceMap::at` gives line 0 for the call site, and in that case `position_note` returns an empty string instead of printing `call_site` as if it were a place. The same happens if the second lex succeeds where the first failed, or reports no messages. I do not expect either case, since both functions probably share one lexer, but the original error would still come through without a position.

Tests should pin down an unknown hole on the second line of a template and one inside a group, with the exact line and column. They should also cover an unknown hole with no holes passed and one with two passed, where the order of the names matters. For a lex failure, a character that starts no token, placed on a later line, makes a clear case. It is also worth asserting that each message still begins with its present wording.

@@ -409,12 +409,55 @@
 };
 
 // ---- The full lexer path.
+//
+// Its tokens all carry the caller's span, so they cannot tell where in the template they
+// stand. An error therefore lexes the template once more, with positions.
+
+// The position of `span` for the end of an error text; empty when `map` has none for it.
+std::string position_note(const SourceMap& map, SpanId span) {
+  if (map.at(span).line == 0) return "";
+  return " (at " + map.describe(span) + " in the template)";
+}
+
+// The position note for the error that `tmpl` fails to lex with.
+std::string lex_error_note(std::string_view tmpl) {
+  SourceMap map;
+  const auto lexed = lex(tmpl, map);
+  if (lexed.ok() || lexed.error().messages.empty()) return "";
+  return position_note(map, lexed.error().messages.front().start);
+}
 
 const Hole* find_hole(std::initializer_list<Hole> holes, std::string_view name) {
   for (const Hole& hole : holes) {
     if (hole.name == name) return &hole;
   }
   return nullptr;
+}
+
+// The span of the first `#name` in `tokens`, in the order `splice` takes them; the call site
+// when there is none. The lexer caps group depth, so this recursion is bounded.
+SpanId find_hole_use(const TokenStream& tokens, std::string_view name) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].is_punct('#') && i + 1 < tokens.size() && tokens[i + 1].is_ident(name)) return tokens[i].span;
+    const SpanId inner = find_hole_use(tokens[i].stream, name);
+    if (inner != call_site) return inner;
+  }
+  return call_site;
+}
+
+// The error for a `#name` in `tmpl` that matches none of the call's holes.
+InternalError unknown_hole(std::string_view name, std::initializer_list<Hole> holes, std::string_view tmpl) {
+  std::string message = "quote: unknown hole `#" + std::string(name) + "` in template: " + std::string(tmpl);
+  SourceMap map;
+  const auto lexed = lex(tmpl, map);
+  if (lexed.ok()) message += position_note(map, find_hole_use(lexed.value(), name));
+  message += holes.size() == 0 ? "; the call gives no holes" : "; the call gives";
+  const char* separator = " `#";
+  for (const Hole& hole : holes) {
+    message.append(separator).append(hole.name).append("`");
+    separator = ", `#";
+  }
+  return InternalError(message);
 }
 
 // The lexer caps group depth, so this recursion is bounded.
@@ -426,8 +469,7 @@
     if (token.is_punct('#') && i + 1 < tokens.size() && tokens[i + 1].is_ident() && !tokens[i + 1].raw) {
       const Hole* hole = find_hole(holes, tokens[i + 1].text);
       if (hole == nullptr) {
-        throw InternalError("quote: unknown hole `#" + tokens[i + 1].text +
-                            "` in template: " + std::string(tmpl));
+        throw unknown_hole(tokens[i + 1].text, holes, tmpl);
       }
       // A template punct before a hole was lexed as joined to the `#`; it stands alone.
       if (!out.empty() && out.back().kind == TokenKind::Punct) out.back().spacing = Spacing::Alone;
@@ -451,7 +493,8 @@
   auto lexed = lex_with_span(tmpl, span);
   if (!lexed.ok()) {
     const std::string message = lexed.error().messages.empty() ? "" : lexed.error().messages.front().message;
-    throw InternalError("quote: template does not lex (" + message + "): " + std::string(tmpl));
+    throw InternalError("quote: template does not lex (" + message + "): " + std::string(tmpl) +
+                        lex_error_note(tmpl));
   }
   return splice(lexed.take(), holes, tmpl);
 }
